A Google account can come back from sign-in with an empty or blank display name. Today that name is stored as it is, so the login controller finds a name and does not use its fallback, and the status line reads "Welcome: !". Such a player should log in with the fallback name, never with one left over from an earlier account, and get a clean greeting.

On a successful sign-in, OnAuthenticationFinished writes user.displayName to SettingsKeys::GUN without looking at it. The comment above the writes says that GoogleLoginCallBack reads the id and name back and uses fallback values when the keys are absent. An empty string is still a stored value, so the key is present and the fallback does not apply. The player then probably logs in with an empty name. The status line has the same blind spot, because it always puts displayName between "Welcome: " and "!".

The login controller already has a rule for a missing name, so I want to trigger that rule instead of inventing a second one here. The way to do that is to leave GUN absent when there is no usable name. Skipping the write is not enough: if another account signed in earlier on this device, its name would still be under GUN and would be paired with the new account's id. I therefore call DeleteKey in that case, which SettingsStore already offers. I also considered using the e-mail address as the name, but player names are displayed to other players, so that would expose an address the player did not choose to share.

A name made of spaces or tabs is as useless as an empty one, so HasDisplayName looks for the first character that is neither. It only decides whether a name exists. A name such as " Ann " is still stored with its spaces, because trimming would change what ordinary accounts get today. The greeting and the stored name both rely on this one check, so they cannot disagree about the same account.

Take an account with userId "42" and displayName "", on a device where GUN holds "Ann" from before. The present code adds "Welcome: !" to the status list and overwrites GUN with "", so the key exists and is empty. With the new code the status line is "Welcome!" and GUN is gone, while GID is "42" in both cases. For displayName "Ben", both versions give "Welcome: Ben!" and store "Ben". The e-mail and picture address are written as before, including the empty picture address, which is deliberately stored empty.

A test should start with a name already stored, finish a sign-in with an empty displayName, and check that HasKey(SettingsKeys::GUN) is false and that the greeting is "Welcome!". A second case with "  " should give the same result, and a third with an ordinary name should pin the unchanged text and value. It is also worth checking that the login request then carries the controller's fallback name, since that code is outside this change. DeleteKey returns false when the write does not reach the file, and I ignore that result just as the neighbouring SetString calls do.

@@ -14,6 +14,30 @@
 #include "signin/LoginManager.h"
 
 namespace tp {
+
+namespace {
+
+// A name of spaces and tabs alone counts as none.
+bool HasDisplayName(const SignInUser& user) {
+    return user.displayName.find_first_not_of(" \t") != std::string::npos;
+}
+
+std::string WelcomeText(const SignInUser& user) {
+    if (!HasDisplayName(user)) return "Welcome!";
+    return "Welcome: " + user.displayName + "!";
+}
+
+// Without a name the key is removed, not just left alone: the name of an account that signed in
+// earlier must not be paired with this one's id.
+void StoreDisplayName(SettingsStore& settings, const SignInUser& user) {
+    if (HasDisplayName(user)) {
+        settings.SetString(SettingsKeys::GUN, user.displayName);
+    } else {
+        settings.DeleteKey(SettingsKeys::GUN);
+    }
+}
+
+}  // namespace
 
 GoogleLoginManager::~GoogleLoginManager() {
     // Only the current holder clears the pointer, so destroying an older instance does not
@@ -91,14 +115,15 @@
             break;
     }
     const SignInUser& user = result.user;
-    AddStatusText("Welcome: " + user.displayName + "!");
+    AddStatusText(WelcomeText(user));
     GameManager* session = GameManager::Instance;
     SettingsStore* settings = session ? session->Services().settings : nullptr;
     // The account must be stored before Report(true), because GoogleLoginCallBack reads the id and
-    // name back from these settings and uses fallback values when the keys are absent.
+    // name back from these settings and uses fallback values when the keys are absent. An account
+    // without a display name therefore leaves no name key, so that it gets the fallback name.
     if (settings != nullptr) {
         settings->SetString(SettingsKeys::GID, user.userId);
-        settings->SetString(SettingsKeys::GUN, user.displayName);
+        StoreDisplayName(*settings, user);
         settings->SetString(SettingsKeys::GEMAIL, user.email);
         // An account without a picture has no address; it is stored empty.
         settings->SetString(SettingsKeys::GPP, user.imageUrl);
